The function trace tests leave several sides of the fntrace.h interface unchecked. The game is never started through either of the two direct marks, and the dispatch tail and the stack-domain ring are never checked past their sizes. The address 0x40, where the instruction-log freeze should stop applying, is not tried, nor are duplicate targets or a target of 0 passed directly to `fntrace_arm`. A regression in any of these would go unnoticed. Please cover these cases, and hold the game starts that are already tested to the same complete set of effects.

The game start has two direct entry points beside the hook: `fntrace_mark_game_started`, which is unconditional, and `fntrace_maybe_mark_game_started`, which takes a pc. The comment in `GameStartsOnceAtItsEntry` speaks of them as ways to start the game again, so there they serve to show that a started game does not start twice. If one of them did nothing at all, that check would still hold. I want a case in which each mark is what starts the game.

The two existing game-start tests repeat the same preparation and the same checks. Both fill the first 16 bytes of RAM, configure the boot skip and later compare the log, the cleared bytes and the boot turbo. They already differ slightly, because the hook's test confirms that the turbo is active beforehand and the interpreter's test does not. Without that confirmation, the later `EXPECT_FALSE` on the turbo could hold even if the turbo had never been on.

Copying this block twice more for the marks would invite further drift, so I move it into two fixture methods. `prepare_game_start` writes the filler, turns the boot skip on, checks that the turbo is active and clears the log. `expect_game_started` takes whatever the log should hold before the start's own steps, appends "baseline", "scratch", "cdrom" and "capture", and checks the log, the 16 bytes, the started state and the turbo.

The argument is needed because the ways differ in one respect. The hook logs "mod" and "xlate" before the four steps, so its test passes those two strings. The interpreter's dispatcher logs neither, so its test passes an empty list, and the expected sequence there stays "baseline", "scratch", "cdrom", "capture". Every existing check survives in the helpers, and the interpreter's test gains the check that the turbo is on first.

An alternative is one table of function pointers with a loop over every way to start the game. I decide against it, because the hook and the interpreter's dispatcher need their own surrounding steps, such as a call at another address or a second dispatch. Two small helpers leave each test readable on its own.

For the conditional mark, the new test first passes 0x80020000, which is not the entry. The game must stay unstarted and the log must stay empty. Then it passes `kEntry`, and the log must hold exactly the four steps. With the filler 0x3C3C3C3C in place, the first 16 bytes of RAM must read as zero afterwards. Under the present tests, a conditional mark that ignored its matching pc would not be caught by the check on repeated starts.

The unconditional mark needs an unstarted game again. The header says that `fntrace_set_game_range` puts the game back to not started, so the test calls it and prepares once more, this time with 0xC3C3C3C3. The same test reads `fntrace_game_entry`, which the header describes as physical: for `kEntry`, 0x80010000, that is 0x00010000. After a range with entry 0 it has to answer 0.

The rings are the second gap. `PSX_DISP_TAIL_SIZE` is 128, and the useful property of the tail is that it holds the latest 128 calls. The new test makes 129 calls, each with its own target, return address and cycle count. Call 128 lands at `(tail + 128) % 128`, which is the slot of call 0, so calls 1 to 128 must all be readable. A ring that stopped storing when full, or that wrapped one slot early, would fail here.

I keep the starting sequence number in `tail` instead of assuming 0, because the counter is global to the process and earlier tests may have raised it. I also collect the cycle counts as they are read from `psx_get_cycle_count`. Computing them from the advances would tie the test to how a charge of one cycle is counted, which is not its concern.

The stack-domain ring gets the same treatment with `PSX_SPDOM_RING_SIZE`, which is 512. The stack pointer alternates between 0x801FFF00 and 0x801EF000, the two blocks that I expect to count as separate stacks. With 513 switches, switch 0 goes to the second address and is overwritten by switch 512, which goes there too. The `new_sp` values of those two are therefore equal, and only `seq` and `cycle` can tell them apart. That is why the test checks both of these for every surviving entry.

The present freeze test carries the limit 0x40 in its name, but a limit is only fixed by values on both sides of it. I add a test that calls 0x80000040 first: the log must not freeze, and one record must be stored. Then 0x8000003C, the last word address below the limit, must be stored as the second record and freeze the log. If the comparison became "at most 0x40", the first check would fail at once.

The header gives `fntrace_arm` three rules: 0 empties the list and clears record-all, -1 sets record-all, and any other target is appended unless it is present or the list is full. The new test arms 0x80020004, 0x80020000 and then 0x80020004 again, and expects two targets in the order of arming. Arming -1 must keep those two and let an unarmed address through. Arming 0 must leave a count of 0 and record neither the unarmed address nor the formerly armed one.

That test measures each call by the difference in `g_fntrace_seq` around it. The header does not say whether emptying the arm list touches the sequence number, so comparing absolute values across `fntrace_arm(0)` would claim more than is documented. The targets also stay well above 0x40, since a low target would freeze the log and hide what the arm list does.

All of this is test code that uses declared functions and globals, so nothing in the program itself has to change. The comment at the top lists what the tests cover, and it has to name the direct marks and the two rings past their ends. The new tests follow from the header and from behaviour that the existing tests rely on, so I expect them to pass with the present implementation, but that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // Function trace and game-start detection: what one call of the hook
-// reaches, in order, the game start through the hook and through the
-// interpreter's dispatcher, the stack-domain ring, the instruction-log
-// freeze and the arm list.
+// reaches, in order, the game start through the hook, the interpreter's
+// dispatcher and the direct marks, the dispatch tail and the stack-domain
+// ring past their ends, the instruction-log freeze and the arm list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -138,6 +138,22 @@
     cpu.gpr[29] = 0x801FFF00u;
     cpu.gpr[31] = 0x80012345u;
   }
+  // Sets up what a game start has to undo: non-zero filler in the first 16 bytes of RAM and an
+  // active boot turbo.
+  void prepare_game_start(uint32_t filler) {
+    for (uint32_t i = 0; i < 16; i += 4) psx_write_word(0x80000000u + i, filler);
+    psx_bios_hle_configure(0, 1);
+    EXPECT_TRUE(psx_bios_hle_boot_turbo_active());
+    g_log.clear();
+  }
+  // Checks every effect of one game start; `log` is what was logged ahead of the start's own steps.
+  void expect_game_started(std::vector<std::string> log) {
+    for (const char* step : {"baseline", "scratch", "cdrom", "capture"}) log.push_back(step);
+    EXPECT_TRUE(fntrace_is_game_started());
+    EXPECT_EQ(g_log, log);
+    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(memory_get_ram_ptr()[i], 0u) << i;
+    EXPECT_FALSE(psx_bios_hle_boot_turbo_active());
+  }
   void TearDown() override {
     g_listen = false;
     g_parity_armed = -1;
@@ -178,22 +194,35 @@
   EXPECT_FALSE(fntrace_is_game_started());
 }
 
+TEST_F(FnTrace, DispatchTailKeepsTheNewestCalls) {
+  // One call more than the ring holds, so the last call takes the slot of call 0.
+  const uint32_t calls = PSX_DISP_TAIL_SIZE + 1;
+  const uint64_t tail = g_disp_tail_seq;
+  std::vector<uint64_t> cycles;
+  for (uint32_t i = 0; i < calls; ++i) {
+    psx_advance_cycles(1);
+    cycles.push_back(psx_get_cycle_count());
+    cpu.gpr[31] = 0x80012000u + i * 4;
+    fntrace_record(&cpu, 0x80020000u + i * 4);
+  }
+  ASSERT_EQ(g_disp_tail_seq, tail + calls);
+  for (uint32_t i = 1; i < calls; ++i) {
+    const DispatchTailEntry& d = g_disp_tail[(tail + i) % PSX_DISP_TAIL_SIZE];
+    EXPECT_EQ(d.target, 0x80020000u + i * 4) << i;
+    EXPECT_EQ(d.ra, 0x80012000u + i * 4) << i;
+    EXPECT_EQ(d.cycle, cycles[i]) << i;
+  }
+}
+
 TEST_F(FnTrace, GameStartsOnceAtItsEntry) {
-  // Non-zero filler in the first 16 bytes of RAM, so that their clearing at the game start can be
-  // seen.
-  for (uint32_t i = 0; i < 16; i += 4) psx_write_word(0x80000000u + i, 0xA5A5A5A5u);
-  psx_bios_hle_configure(0, 1);
-  EXPECT_TRUE(psx_bios_hle_boot_turbo_active());
+  prepare_game_start(0xA5A5A5A5u);
   fntrace_record(&cpu, 0x80020000u);
   EXPECT_FALSE(fntrace_is_game_started());
   g_log.clear();
   // 0xA0000000 | 0x00010000 gives 0xA0010000, which differs from kEntry only in the top three
   // bits; the comparison must ignore those.
   fntrace_record(&cpu, 0xA0000000u | (kEntry & 0x1FFFFFFFu));  // any segment of the entry
-  EXPECT_TRUE(fntrace_is_game_started());
-  EXPECT_EQ(g_log, (std::vector<std::string>{"mod", "xlate", "baseline", "scratch", "cdrom", "capture"}));
-  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(memory_get_ram_ptr()[i], 0u) << i;
-  EXPECT_FALSE(psx_bios_hle_boot_turbo_active());
+  expect_game_started({"mod", "xlate"});
   g_log.clear();
   // Three ways to start the game again: the hook, the unconditional mark and the conditional one.
   // Only the hook's own "mod" and "xlate" may appear, so the started state has to block all three.
@@ -213,18 +242,32 @@
   EXPECT_FALSE(fntrace_is_game_started());
 }
 
+TEST_F(FnTrace, GameStartsThroughTheDirectMarks) {
+  // The entry is kept as a physical address.
+  EXPECT_EQ(fntrace_game_entry(), kEntry & 0x1FFFFFFFu);
+  // The conditional mark starts the game at its entry and does nothing at another address.
+  prepare_game_start(0x3C3C3C3Cu);
+  fntrace_maybe_mark_game_started(&cpu, 0x80020000u);
+  EXPECT_FALSE(fntrace_is_game_started());
+  EXPECT_TRUE(g_log.empty());
+  fntrace_maybe_mark_game_started(&cpu, kEntry);
+  expect_game_started({});
+  // The unconditional mark, from an unstarted game again.
+  fntrace_set_game_range(kEntry, 0);
+  prepare_game_start(0xC3C3C3C3u);
+  fntrace_mark_game_started(&cpu);
+  expect_game_started({});
+  fntrace_set_game_range(0, 0);
+  EXPECT_EQ(fntrace_game_entry(), 0u);
+}
+
 TEST_F(FnTrace, GameStartsOnceThroughTheInterpretersDispatch) {
-  for (uint32_t i = 0; i < 16; i += 4) psx_write_word(0x80000000u + i, 0x5A5A5A5Au);
-  psx_bios_hle_configure(0, 1);
-  g_log.clear();
+  prepare_game_start(0x5A5A5A5Au);
   // This path logs neither "mod" nor "xlate", so the start is detected without the hook. The
   // second dispatch must not repeat the start actions.
   dirty_ram_dispatch(&cpu, kEntry, 0);
   dirty_ram_dispatch(&cpu, kEntry, 0);
-  EXPECT_TRUE(fntrace_is_game_started());
-  EXPECT_EQ(g_log, (std::vector<std::string>{"baseline", "scratch", "cdrom", "capture"}));
-  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(memory_get_ram_ptr()[i], 0u) << i;
-  EXPECT_FALSE(psx_bios_hle_boot_turbo_active());
+  expect_game_started({});
   // The game start ends the turbo but leaves the boot skip setting on.
   EXPECT_TRUE(psx_bios_hle_boot_skip_enabled());
 }
@@ -265,6 +308,31 @@
   EXPECT_EQ(g_spdom_ring[(seq + 2) % PSX_SPDOM_RING_SIZE].new_sp, b);
 }
 
+TEST_F(FnTrace, StackRingKeepsTheNewestSwitches) {
+  const uint32_t a = 0x801FFF00u, b = 0x801EF000u;
+  cpu.gpr[29] = a;
+  fntrace_record(&cpu, 0x80030000u);
+  // One switch more than the ring holds: even switches go to b, odd ones back to a. Switch 0 and
+  // the one that takes its slot both go to b, so the sequence and the cycle tell them apart.
+  const uint32_t switches = PSX_SPDOM_RING_SIZE + 1;
+  const uint64_t seq = g_spdom_seq;
+  std::vector<uint64_t> cycles;
+  for (uint32_t i = 0; i < switches; ++i) {
+    psx_advance_cycles(1);
+    cycles.push_back(psx_get_cycle_count());
+    cpu.gpr[29] = i % 2 ? a : b;
+    fntrace_record(&cpu, 0x80030000u);
+  }
+  ASSERT_EQ(g_spdom_seq, seq + switches);
+  for (uint32_t i = 1; i < switches; ++i) {
+    const SpDomainEntry& e = g_spdom_ring[(seq + i) % PSX_SPDOM_RING_SIZE];
+    EXPECT_EQ(e.seq, seq + i);
+    EXPECT_EQ(e.cycle, cycles[i]) << i;
+    EXPECT_EQ(e.prev_sp, i % 2 ? b : a) << i;
+    EXPECT_EQ(e.new_sp, i % 2 ? a : b) << i;
+  }
+}
+
 TEST_F(FnTrace, CallBelow0x40FreezesTheLogAfterItsOwnRecord) {
   // -1 arms every target, so both addresses used below are recorded.
   fntrace_arm(-1);
@@ -288,6 +356,41 @@
   EXPECT_EQ(r.ra, 0x80012345u);
   fntrace_clear();
   EXPECT_EQ(g_fntrace_seq, 0u);
+}
+
+TEST_F(FnTrace, CallAt0x40DoesNotFreezeTheLog) {
+  fntrace_arm(-1);
+  fntrace_record(&cpu, 0x80000040u);
+  EXPECT_EQ(g_insn_log_frozen, 0);
+  EXPECT_EQ(g_fntrace_seq, 1u);
+  fntrace_record(&cpu, 0x8000003Cu);  // the last word below the limit
+  EXPECT_EQ(g_insn_log_frozen, 1);
+  EXPECT_EQ(g_fntrace_seq, 2u);
+}
+
+TEST_F(FnTrace, ArmListFromDirectCalls) {
+  // How many records one call of target adds.
+  const auto recorded = [this](uint32_t target) {
+    const uint64_t seq = g_fntrace_seq;
+    fntrace_record(&cpu, target);
+    return g_fntrace_seq - seq;
+  };
+  fntrace_arm(int32_t(0x80020004u));
+  fntrace_arm(int32_t(0x80020000u));
+  fntrace_arm(int32_t(0x80020004u));  // already present
+  ASSERT_EQ(fntrace_arm_count(), 2u);
+  EXPECT_EQ(fntrace_arm_get(0), 0x80020004u);
+  EXPECT_EQ(fntrace_arm_get(1), 0x80020000u);
+  EXPECT_EQ(recorded(0x80FFFFF0u), 0u);
+  // Record-all leaves the list as it is.
+  fntrace_arm(-1);
+  EXPECT_EQ(fntrace_arm_count(), 2u);
+  EXPECT_EQ(recorded(0x80FFFFF0u), 1u);
+  // 0 takes back both record-all and the list.
+  fntrace_arm(0);
+  EXPECT_EQ(fntrace_arm_count(), 0u);
+  EXPECT_EQ(recorded(0x80FFFFF0u), 0u);
+  EXPECT_EQ(recorded(0x80020000u), 0u);
 }
 
 TEST_F(FnTrace, OnlyArmedTargetsAreRecorded) {
